In the instance launch failure log test, a case can go wrong in ways that hide the cause. When a precondition inside a launch fails, such as a notice button that is not there, the case still compares the log and reports a missing entry along with the whole log file. That contradicts the comment on `pressButton`. Such a case should end at its own failure, and the remaining cases should still run. The unreadable preset case should also answer the notice that offers "Yes", even when an unrelated issue is queued ahead of it.

The test is a table of cases. Each case has a `launch` function that makes an instance ask the desktop to open something, and a `named` function that describes the target. The loop builds a rig, sets the launcher to fail, calls `launch`, and then compares the "Could not open" entries of the log with one expected line. That comparison only means something if the launch really took place.

The launches guard their preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the lambda stored in `launch`, not the test body. The loop calls `c.launch (rig)` and never asks whether it failed, so control goes straight on to the log comparison.

The comment on `pressButton` therefore promises something that does not happen. It says that the caller's `ASSERT_TRUE` stops the case when no button matches. In fact it stops only the lambda.

Take the permissions notice and suppose its button no longer reads "Reveal folder". `pressButton` returns false, the assertion fails and the lambda returns. At present `logEntriesContaining` then most likely yields an empty string, which is compared with "[<id>][WARN ] Could not open the folder <root>: the opener could not be started". That gives a second failure about a log entry that nobody caused, with the whole log file printed after it. The useful message, that the button was not found, is easy to overlook beside it.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. Placed directly in the loop it would leave the whole test, so one broken case would hide the results of all the cases after it. Today the later cases do run, and I want to keep that.

So I give the body of the loop a function of its own, `runLaunchCase`, and use the macro there. Its early return ends one case, and the loop carries on with the next. The case type has to move out of the test body so that this function can take it, and I call it `LaunchCase`. Its three members stay as they are.

Calling `HasFatalFailure()` in the loop and continuing is the obvious alternative, but it answers for the whole test so far. After one failed case it would stay true, and every later case would skip its comparison even though its own launch succeeded. Having each `launch` return a result would also work, but it would mean rewriting every assertion in the table for no extra benefit.

With the button missing, the new flow reports the failed `ASSERT_TRUE` and a short note from `ASSERT_NO_FATAL_FAILURE`, both under the label from `SCOPED_TRACE`. There is no comparison and no log dump for that case. When the launch succeeds, the same expected line is built and the same `EXPECT_EQ` runs, still printing the log file on a mismatch, so no check becomes weaker.

The unreadable preset case has a second weakness of the same sort, because it can fail for a reason unrelated to its subject. It pumps messages until the issue queue is not empty and then presses "Yes" on `rig.issues().front()`. That assumes that the first queued issue is the one about the broken file. A real processor also sends a health check when its background work starts, and that may well be able to queue issues of its own.

Suppose the queue holds a notice offering only "Ignore", followed by the preset notice offering "Yes". The present condition is already satisfied by the first notice, perhaps before the second has even arrived. `front()` then picks the wrong one, `pressButton` returns false and the case fails although the product behaves correctly. I would rather wait for an issue that has the wanted button and press the button on that issue. With the same queue, the first notice is passed over and the second one gets the press.

A small lookup, `findQueuedIssueWithButton`, serves both the wait and the press. I keep it free of side effects on purpose: `pumpMessagesUntil` may evaluate its condition any number of times, so pressing the button inside the condition could start the launch twice and leave two log entries. The lookup returns a `std::shared_ptr`, so the issue stays alive while its action runs, even if that action takes it out of the queue.

Whenever the present code passes, the front issue has a "Yes" button, and the lookup then returns that same issue. If the notice never appears, the pump still ends at its time limit and the assertion on it fails, which now ends the case. Two queued issues that both offer "Yes" would remain ambiguous, and the earlier one would be chosen, as it is now. Telling them apart would need the message text of the notice, which I do not want to tie this test to.

The change stays within the test's own structure: the launches for the user folder, the screenshot, the two notices and the installer keep their assertions and their expected targets. The comment on `pressButton` has to say who ends the case, and the one in the unreadable preset case has to describe waiting for the right issue. I see no need for a separate test of these helpers, because the six cases exercise the runner directly and the unreadable preset case exercises the lookup. What the table must keep pinning down is the exact single entry with the instance's identifier and the WARN level.

@@ -21,9 +21,39 @@
 namespace
 {
 
+// label feeds SCOPED_TRACE, launch drives one code path that asks the desktop to open something,
+// and named builds the description the expected log line must contain.
+struct LaunchCase
+{
+    const char* label;
+    std::function<void (PresetBarRig&)> launch;
+    std::function<juce::String (PresetBarRig&)> named; // what could not be opened, and where
+};
+
+// Runs one case on a fresh rig, so the issues, launcher result and logger of one case cannot reach
+// the next. A failed ASSERT in launch returns from launch only, so it is checked for here: it ends
+// this case before the log is compared, and the caller goes on with the next case.
+void runLaunchCase (const LaunchCase& launchCase)
+{
+    SCOPED_TRACE (launchCase.label);
+    PresetBarRig rig;
+    // Every open request made through this launcher now reports failure, which is the path under
+    // test.
+    rig.launcher.setResult (false);
+    ASSERT_NO_FATAL_FAILURE (launchCase.launch (rig));
+
+    const auto line = "Could not open " + launchCase.named (rig) + ": the opener could not be started";
+    // What logEntriesContaining returns must equal this one line, tagged with the instance id and
+    // WARN level. For the installer case it reads "[<id>][WARN ] Could not open the installer
+    // <path>: the opener could not be started". On a mismatch, the whole log file is printed.
+    EXPECT_EQ (logEntriesContaining ("Could not open"),
+               "[" + rig.processor->getLogger()->getInstanceID() + "][WARN ] " + line)
+        << ZRTLogger::getLogFile().loadFileAsString();
+}
+
 // Runs the action of the first button whose text matches exactly and returns true. It returns
-// false when none matches, so the caller's ASSERT_TRUE stops the case instead of silently skipping
-// the launch.
+// false when none matches, so the caller's ASSERT_TRUE leaves the launch and runLaunchCase ends the
+// case.
 bool pressButton (ZRTIssues::IssueBase& issue, const juce::String& text)
 {
     for (const auto& button : issue.getButtonDescriptions())
@@ -37,20 +67,23 @@
 
     return false;
 }
+
+// The first queued issue that has a button whose text matches exactly, or null while there is
+// none. Issues without such a button are passed over. Presses nothing, so it can be polled.
+std::shared_ptr<ZRTIssues::IssueBase> findQueuedIssueWithButton (PresetBarRig& rig, const juce::String& text)
+{
+    for (const auto& issue : rig.issues())
+        for (const auto& button : issue->getButtonDescriptions())
+            if (button.buttonText == text)
+                return issue;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (InstanceLaunchFailureLog, EveryLaunchAnInstanceAsksForNamesItWhenItFails)
 {
-    // label feeds SCOPED_TRACE, launch drives one code path that asks the desktop to open
-    // something, and named builds the description the expected log line must contain.
-    struct Case
-    {
-        const char* label;
-        std::function<void (PresetBarRig&)> launch;
-        std::function<juce::String (PresetBarRig&)> named; // what could not be opened, and where
-    };
-
-    const std::vector<Case> cases {
+    const std::vector<LaunchCase> cases {
         { "the preset bar's user folder",
           [] (PresetBarRig& rig)
           {
@@ -106,35 +139,18 @@
               const auto file = ZRTFolderManager::getPresetsFolder().getChildFile ("Factory").getChildFile ("Broken.xml");
               ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
               // Truncated XML makes the load fail, and the failure surfaces as a queued issue.
-              // Messages are pumped until one appears, then pressing "Yes" on the first issue
-              // leads to the Factory folder being opened.
+              // Messages are pumped until an issue with a "Yes" button appears (an unrelated one
+              // may be queued ahead of it), then pressing that button leads to the Factory folder
+              // being opened.
               ASSERT_TRUE (file.replaceWithText ("<Pellix><Meta"));
               rig.processor->getPresetManagerInterface()->getPresetActions()->loadDiskBasedPresetFile (file, "Factory");
-              ASSERT_TRUE (pumpMessagesUntil ([&rig] { return ! rig.issues().empty(); }));
-              ASSERT_TRUE (pressButton (*rig.issues().front(), "Yes"));
+              ASSERT_TRUE (pumpMessagesUntil ([&rig] { return findQueuedIssueWithButton (rig, "Yes") != nullptr; }));
+              ASSERT_TRUE (pressButton (*findQueuedIssueWithButton (rig, "Yes"), "Yes"));
           },
           [] (PresetBarRig&) { return "the folder " + ZRTFolderManager::getPresetsFolder().getChildFile ("Factory").getFullPathName(); } },
     };
 
-    // Each case gets a fresh rig, so the issues, launcher result and logger of one case cannot
-    // reach the next.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        PresetBarRig rig;
-        // Every open request made through this launcher now reports failure, which is the path
-        // under test.
-        rig.launcher.setResult (false);
-        c.launch (rig);
-
-        const auto line = "Could not open " + c.named (rig) + ": the opener could not be started";
-        // What logEntriesContaining returns must equal this one line, tagged with the instance id
-        // and WARN level. For the installer case it reads "[<id>][WARN ] Could not open the
-        // installer <path>: the opener could not be started". On a mismatch, the whole log file is
-        // printed.
-        EXPECT_EQ (logEntriesContaining ("Could not open"),
-                   "[" + rig.processor->getLogger()->getInstanceID() + "][WARN ] " + line)
-            << ZRTLogger::getLogFile().loadFileAsString();
-    }
+    for (const auto& launchCase : cases)
+        runLaunchCase (launchCase);
 }
 } // namespace pellix::test
